In the Privacy section, changing the login notification or newsletter switch again while its earlier change is still being saved starts a second save alongside the first. The saves can finish in either order, so the older position may win. The last chosen position should be saved last, and the confirmation banner should match it.

`_privacySwitch` suspends twice, once in `_getStoredToken` and once in `_updateUserData`, and nothing stops a second run for the same `member` from starting during either wait. Each run carries its own `value`, sends it and shows its own banner when it resumes. The outcome therefore depends on which update finishes last, not on which position was chosen last. `_updateUserData` probably does not queue overlapping calls itself, but that still has to be checked.

Take login notifications set to true and then to false before the first reply. At present both `{"notifications_login": 1}` and `{"notifications_login": 0}` can be under way together. If the update with 1 completes last, its banner is the enabled text and the record probably ends at 1. With the new code the second run stores false and returns. The first run finishes sending 1, sees that the stored position differs from `value`, sends 0 and then shows the disabled text. If the second change asks for true again, no second request follows.

Disabling the row during the save would also prevent the overlap, but it would refuse the second choice and move keyboard focus away. Showing just the newest banner would leave the order of the requests open. I keep the latest position in a dynamic property named after `member`, because the page's declaration then stays as it is and the two switches remain independent. An invalid `QVariant` removes the property once the run ends. This also has to happen when there is no token, otherwise later changes would be taken for ones made during a save.

A change handed to a running save still raises `_securityChangesFinished`, and it does so at once, while the running save raises the counter at its own end. Such a change shows no banner of its own, so two quick changes without a token give one authentication message. The `self` test has to follow the new wait too, before `property` is read. A test should hold back the first update, change the switch again, and check that the second request starts after the first reply, that the last body carries 0 and that the disabled text is shown. It should also check that a change after a missing token is still attempted.

@@ -1,5 +1,6 @@
 // The tab's Settings, Privacy and Account sections, and the two privacy switches.
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modules/business/pages/business_account/business_account_page.h"
 #include "modules/business/pages/business_account/payment_parts.h"
@@ -196,6 +197,14 @@
 QCoro::Task<void> BusinessAccountPage::_privacySwitch(bool value, const char* member,
                                                       QString enabled, QString disabled) {
   QPointer self(this);
+  // During a save, a dynamic property named after the member holds the latest chosen position.
+  // A change made meanwhile leaves its position there for the running save to send.
+  const bool saving = property(member).isValid();
+  setProperty(member, value);
+  if (saving) {
+    ++_securityChangesFinished;
+    co_return;
+  }
   const std::optional<QString> token = co_await _getStoredToken();
   // The page can be destroyed while the token is being read, so this test has to come before
   // anything that touches a member. The same holds after the second wait below.
@@ -204,6 +213,7 @@
   // Without a token nothing is sent. The counter still goes up, as it does on each way out where
   // the page exists, so a finished attempt is counted whether or not it succeeded.
   if (!token) {
+    setProperty(member, QVariant());
     _showSafeNotification(l10n.authenticationRequired(), true);
     ++_securityChangesFinished;
     co_return;
@@ -212,8 +222,16 @@
   // The switch position becomes a number, not a boolean: turning login notifications on sends
   // {"notifications_login": 1}, turning them off sends 0.
   fields[member] = value ? 1 : 0;
-  const bool accepted = co_await _updateUserData(fields);
+  bool accepted = co_await _updateUserData(fields);
   if (!self) co_return;
+  // The switch moved during the save: send its new position now that the earlier one is through.
+  while (property(member).toBool() != value) {
+    value = !value;
+    fields[member] = value ? 1 : 0;
+    accepted = co_await _updateUserData(fields);
+    if (!self) co_return;
+  }
+  setProperty(member, QVariant());
   // The update merged the member and rebuilt the page; this banner replaces its own.
   if (accepted) _showSafeNotification(value ? enabled : disabled);
   ++_securityChangesFinished;
